A configuration value longer than 1023 UTF-16 units is cut when it is read from an INI file, and nothing reports it. `getWstring` and `peekWstring` both return the shortened text as if it were the file's value, so a long path, address or stored proxy credential is silently wrong, even when `setWstring` has just written it successfully. Both functions should return the file's value at its full length, including values with characters outside the BMP. Shorter values, missing keys, empty values and unreadable files should give the same results as today.

The fault is in `lookUp`. It declares a `wchar_t` array of `VALUE_BUFFER_UNITS`, which is 1024, calls `platform::getPrivateProfileString` once, and assigns whatever came back to `found.value`. The platform function cuts a value to `bufferSize - 1` UTF-16 units and still sets the last error to 0, because the file did hold the key. So a cut value passes the check on `found.count` and `found.error` exactly like a complete one.

The header promises the file's non-empty value and mentions no length limit. The write side makes this worse: `C_Proxy` stores the login and the scrambled password through `setWstring`, and a successful write gives it no hint that a later read may return less than was stored. The comment in `lookUp` already protects an overlong default from being cut, so only the file's own text suffers.

Take a key whose file value is 1500 letters `a`. Today the single read fills the buffer, `found.count` is 1023, `found.error` is 0, and the caller gets 1023 letters. With the new code the first read returns the same 1023 letters, but `readProfile` sees that 1023 + 2 is not below 1024 and reads again with a size of 2048. That read returns 1500 letters, and 1502 is below 2048, so the whole value is returned.

The obvious test for a cut, comparing the returned count with the buffer size minus one, is not enough. The function measures its buffer in UTF-16 units but returns a number of wide characters, and where `wchar_t` is 32 bits wide a character outside the BMP is one wide character and two units. It also refuses to split such a character, so a cut can leave one further unit free besides the terminating zero.

A value of 600 such characters shows both effects. It needs 1200 units, and the first read keeps 511 characters, which is 1022 units, because a 512th would need 1024. The count of 511 looks far from the limit, and today those 511 characters are the result. `utf16Length` gives 1022 for them, 1022 + 2 is not below 1024, and the read is repeated at 2048 units, where all 600 characters fit. A value that really is 1022 or 1023 units long costs one unnecessary extra read, which I accept because the result is the same.

I could simply make the fixed buffer larger, but that only moves the silent cut to another length and puts a bigger array on the stack for every read. Parsing the file here with `ProfileFile` would avoid the buffer, but it would duplicate the file opening and error reporting that the platform function already does. Doubling the buffer keeps that function as the only reader, and a value of up to 1021 units still needs a single read.

The loop has to end, and it does. `getPrivateProfileString` reports a failure for a file it cannot read, and files above `PROFILE_MAX_FILE_BYTES`, 16 MiB, are refused. A value's UTF-16 units cannot outnumber its UTF-8 bytes, and its section and key names take some bytes of the file too, so a buffer of 16 Mi units is always enough. Doubling from 1024 reaches that size after 14 steps. I see no need for a separate cap, which would only bring back a length at which values are cut.

Only a read with error 0 is repeated. When the key is missing, the error is `PROFILE_ERROR_NOT_FOUND` and the text is the default, possibly cut, so `readProfile` returns at once and `lookUp` keeps `found.value` as it was. An unreadable file gives a count of 0 with its errno and also returns after the first read. An empty value has 0 units and error 0, which satisfies the length check immediately. If the file changes between two reads, the text and the error both come from the last read, so they still belong together.

`Lookup` keeps its `count` and `error` members, so whatever examines them afterwards needs no change. `count` becomes a `std::size_t` because it is now taken from the size of the returned string. The error is fetched directly after the platform call, before the string is resized, so it always describes that read. The comment in `lookUp` that mentions 1023 units should refer to the first buffer instead, since that is now the only size at which a default can be cut.

Tests should write a 1500-unit value with `setWstring` and expect `getWstring` and `peekWstring` to return it unchanged. Lengths of 1021, 1022, 1023 and 1024 units pin down the boundary, and a value of 600 characters outside the BMP pins down the unit counting. A missing key with a default of more than 1023 units should still return that default in full.

@@ -7,6 +7,7 @@
 #include "platform/ProfileFile.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cwchar>
 #include <map>
 #include <mutex>
@@ -38,7 +39,9 @@
     return true;
 }
 
-constexpr unsigned long VALUE_BUFFER_UNITS = 1024;
+// Size of the buffer a value is first read into. It is doubled until the
+// file's value fits; PROFILE_MAX_FILE_BYTES bounds the growth.
+constexpr unsigned long FIRST_BUFFER_UNITS = 1024;
 
 // What the "Value: " events show of a password: that there is one, not which.
 const wchar_t* const PASSWORD_MASK = L"********";
@@ -74,6 +77,19 @@
         }
     }
     return text;
+}
+
+// The length of text in UTF-16 units, the measure of a profile read's
+// buffer: a character outside the BMP takes two, however wide wchar_t is.
+std::size_t utf16Length(const std::wstring& text)
+{
+    std::size_t units = text.size();
+    for (const wchar_t character : text)
+    {
+        if (static_cast<std::uint32_t>(character) > 0xFFFFu)
+            ++units;
+    }
+    return units;
 }
 
 enum class Restore
@@ -161,10 +177,38 @@
     bool unsaved = false;         // a value set in this run but not stored
     bool internalInForce = false; // value came from the table before the file was read
     std::wstring internalValue;
-    unsigned long count = 0; // what the profile read returned
+    std::size_t count = 0;   // length of what the profile read returned
     unsigned long error = 0; // and its last error
 };
 
+struct ProfileRead
+{
+    std::wstring text;
+    unsigned long error = 0;
+};
+
+// Reads key from the file, its value never cut. A read that may have been
+// cut is repeated with a buffer twice the size: a cut leaves at most one unit
+// free besides the terminating zero, where a surrogate pair did not fit. A
+// default that came back may be cut; the error tells it from a value.
+ProfileRead readProfile(const std::wstring& file, const std::wstring& section,
+                        const std::wstring& key, const std::wstring& defaultValue)
+{
+    for (unsigned long size = FIRST_BUFFER_UNITS;; size *= 2)
+    {
+        ProfileRead read;
+        read.text.resize(size);
+        const unsigned long count = platform::getPrivateProfileString(
+            section, key, defaultValue, read.text.data(), size, file);
+        read.error = platform::getLastError();
+        read.text.resize(count);
+        if (read.error != 0 || utf16Length(read.text) + 2 < size)
+        {
+            return read;
+        }
+    }
+}
+
 Lookup lookUp(const std::wstring& file, const std::wstring& section, const std::wstring& key,
               const std::wstring& defaultValue)
 {
@@ -186,16 +230,15 @@
     }
     found.internalValue = found.value;
 
-    wchar_t buffer[VALUE_BUFFER_UNITS] = {};
-    found.count = platform::getPrivateProfileString(section, key, found.value, buffer,
-                                                    VALUE_BUFFER_UNITS, file);
-    found.error = platform::getLastError();
-    // A missing key gives back the default. It differs only when it is
-    // longer than 1023 units (cut), and a value built in here is neither to
-    // be cut nor reported as overloaded.
+    ProfileRead read = readProfile(file, section, key, found.value);
+    found.count = read.text.size();
+    found.error = read.error;
+    // A missing key gives back the default. It differs only when it is too
+    // long for the first buffer (cut), and a value built in here is neither
+    // to be cut nor reported as overloaded.
     if (found.count > 0 && found.error != platform::PROFILE_ERROR_NOT_FOUND)
     {
-        found.value.assign(buffer, found.count);
+        found.value = std::move(read.text);
     }
     return found;
 }
